The layout tests check how many options each frame holds, but not which ones. If two options trade frames, the counts stay right and nothing in that check notices, although each option now belongs to the wrong group. The comparison of the two chips has the same gap: it only asks that both options have some frame. Please make the tests fail when an option sits in a frame that is not its own, or when twin options sit in frames that are not counterparts. The failure should name the frames involved. A frame with no selected option should also be named.

An option in this table belongs to a group through its frame: `parent` names the frame and `parentIndex` gives the frame's array element, or -1 when the frame is single. The block at the end of `drawingArraysHaveTheirElements` is meant to guard that membership. It walks the controls, adds one to `optionsPerFrame` for the frame of every control that has a parent, and compares the result with eight expected counts. The option's own name and index never enter the map, so the comparison cannot tell one option from another.

A concrete case shows the hole. Suppose `optRLo(1)` is given `fraRHi(0)` as its parent and `optRHi(1)` is given `fraRLo(0)`. The counts are still 2 for `fraRLo(0)` and 2 for `fraRHi(0)`, so `optionsPerFrame == expected` is true and the check passes. The window would nevertheless have two mixed groups, where choosing an RLo option could clear an RHi one. This is the sort of slip that copying a row in a large static table invites.

`chipTwins` has a related weakness. For the parents it compares only `two->parent == nullptr` with `one->parent == nullptr`. If `optRLo1(1)` names `fraRHi2` while its chip #1 partner `optRLo(1)` names `fraRLo`, both sides of that comparison are false and the line passes. The offset rule further down expects a nested option to have the same frame-relative place as its twin, and that only means something if the two frames are themselves counterparts.

The fix for the first gap is to record the options themselves. I collect the ids of the options under each frame's id and compare each collection with the ids that belong there. In the swap above, `fraRLo(0)` then holds `optRHi(1)` and `optRLo(0)`, while the expected collection is `optRLo(0)` and `optRLo(1)`. The test fails with the message "fraRLo(0) holds optRHi(1) optRLo(0)", which points straight at the bad row instead of printing a bare false map comparison.

The expected membership has to be written down somewhere, and I want it as a small table, `kOptionGroups`, with a frame, the array of its options and the number of elements. I considered deriving the option array's name from the frame's name, but the names are not regular enough. `fraRLo2` goes with `optRLo1`, whereas `fraLED2` goes with `optLED2`, and the two elements of `fraMode` go with two different arrays. A rule covering all of that would be harder to read than eight short rows.

For the chip comparison I reuse `twins()`, which already pairs the frames as well as the options: `fraRLo(0)` with the single `fraRLo2`, for example. A helper looks for one row whose first half is the chip #1 option's frame and whose second half is the chip #2 option's frame. With `optRLo1(1)` in `fraRHi2`, no row joins `fraRLo(0)` to `fraRHi2(-1)`, so the data row for `optRLo(1)` fails and its message names both frames. The helper dereferences both parents, which is safe because the existing comparison of the null states returns from the test first when they differ.

The twin check alone would not be enough. If the same swap were made on both chips, `optRLo(1)` would sit in `fraRHi(0)` and `optRLo1(1)` in `fraRHi2`, and those two frames are proper counterparts. Only the explicit membership list catches that. The list in turn implies the twin rule as long as it is itself right, but I still want the rule in `chipTwins`, because it fails on the affected pair by name and protects the assumption that the offset comparison makes there.

`designSelections` fits the same purpose, since it also reasons per frame. It compares `selected.size()` with 8 before it looks at any single frame. If `fraMode(1)` has no selected option and the other groups are right, the test reports only that the sizes are 7 and 8, and the reader has to hunt for the missing group. If I go through the known groups first and require one selected option in each, the lookup for `fraMode(1)` gives an empty list and the failure names that frame.

None of the existing strictness should be lost. I keep the ids in a `std::multiset` rather than a `std::set`, so that an option listed twice under one frame still makes that frame's collection wrong, as it made the old count wrong. I also keep a literal 8 for the number of frames that hold options, and the same literal for the number of frames with a selection. An option placed in a frame outside the list would add a ninth key and fail there.

The order of the two steps in each test matters a little. Looking up a missing frame through `operator[]` inserts an empty entry, which would distort a later size check. That does no harm here, because the empty entry fails the comparison for its own frame before the size is reached. When every group passes, no entry has been created by the lookup, so the size still counts only what the table really contains.

The membership check gets a slot of its own. `drawingArraysHaveTheirElements` is about complete element ranges and shape kinds, and the option groups were an awkward addition at its end. Its leading comment mentions how many options each frame holds, and a comment in `designSelections` refers to the frames counted there, so both have to be brought into line. The file's introduction should also say that an option added to a frame has to be counted in the new list.

The new expectations should hold for the table as it is. The names, the matching counts of 2 and 5, and the pairing of frames and options in `twins()` all point to this membership, but they are an inference, so the parent fields of the option rows in the layout table still have to be compared with the eight rows. Nothing outside the tests needs to change: `parent`, `parentIndex` and `value` already carry everything that the checks read.

@@ -6,7 +6,8 @@
  * name and array index, and turn frame-relative positions into window positions. Each private slot
  * checks one rule against the whole table. twins() pairs every per-chip control with its
  * counterpart on the other chip, and several tests rely on that list, so a control added to the
- * table needs a row there too. Positions are in twips, 15 to a pixel.
+ * table needs a row there too. kOptionGroups says which options each frame holds, so an option
+ * added to a frame has to be counted there. Positions are in twips, 15 to a pixel.
  */
 #include "layouttypes.h"
 
@@ -190,6 +191,30 @@
     return t;
 }
 
+// Whether the frames of a chip #1 option and a chip #2 option are themselves a row of twins().
+bool framesAreTwins(const Control& one, const Control& two) {
+    const std::vector<Twin> all = twins();
+    return std::any_of(all.begin(), all.end(), [&](const Twin& t) {
+        return std::strcmp(t.name1, one.parent) == 0 && t.index1 == one.parentIndex &&
+               std::strcmp(t.name2, two.parent) == 0 && t.index2 == two.parentIndex;
+    });
+}
+
+// A frame and the option array it holds, elements 0 to optionCount - 1.
+struct OptionGroup {
+    const char* frame;
+    int frameIndex; // -1 for a frame that is not an array element
+    const char* options;
+    int optionCount;
+};
+
+constexpr OptionGroup kOptionGroups[] = {
+    {"fraRLo", 0, "optRLo", 2},   {"fraRLo2", -1, "optRLo1", 2},
+    {"fraRHi", 0, "optRHi", 2},   {"fraRHi2", -1, "optRHi1", 2},
+    {"fraMode", 0, "optMode", 2}, {"fraMode", 1, "optMode1", 2},
+    {"fraLED", 0, "optLED", 5},   {"fraLED2", -1, "optLED2", 5},
+};
+
 } // namespace
 
 // Each slot checks one property of the whole table against the rows as they stand.
@@ -208,6 +233,7 @@
     void chipTwins_data();
     void chipTwins();
     void drawingArraysHaveTheirElements();
+    void optionsSitInTheirOwnFrames();
     void onlyTheEndPinNumbersAreHidden();
     void pinNumbersAndNamesFitTheBody();
     void ledsConnectToTheBusAndCarryTheirNumbers();
@@ -397,6 +423,12 @@
     QCOMPARE(two->max, one->max);
     // Both halves are top-level or both sit in a frame, which the offset rule below relies on.
     QCOMPARE(two->parent == nullptr, one->parent == nullptr);
+    // Two options are only counterparts if their frames are.
+    if (one->parent != nullptr) {
+        QVERIFY2(framesAreTwins(*one, *two),
+                 (id(two->parent, two->parentIndex) + " is not the twin of " +
+                  id(one->parent, one->parentIndex)).constData());
+    }
     if (sameSize) {
         QCOMPARE(two->width, one->width);
         QCOMPARE(two->height, one->height);
@@ -417,8 +449,8 @@
     }
 }
 
-// Checks that the drawn arrays have every element from 0 to the last, that the circle and
-// rectangle arrays hold only that kind, and how many options each frame holds.
+// Checks that the drawn arrays have every element from 0 to the last, and that the circle and
+// rectangle arrays hold only that kind.
 void TestLayoutTable::drawingArraysHaveTheirElements() {
     std::map<std::string, std::set<int>> elements;
     std::map<std::string, std::set<Kind>> kinds;
@@ -450,17 +482,28 @@
                                        [](const Control& c) { return c.kind == Kind::Circle; });
     // 22 is the eleven elements of each LED circle array, so no other control may be a circle.
     QCOMPARE(static_cast<int>(circles), 22);
-
-    std::map<std::string, int> optionsPerFrame;
+}
+
+// Each frame must hold exactly its own options. Comparing the options rather than their number
+// also finds two options that have traded frames.
+void TestLayoutTable::optionsSitInTheirOwnFrames() {
+    std::map<QByteArray, std::multiset<QByteArray>> held;
     for (const Control& c : controls())
         if (c.parent != nullptr)
-            ++optionsPerFrame[id(c.parent, c.parentIndex).toStdString()];
-    // Eight frames: separately named frames are keyed with index -1, and the two fraMode elements
-    // with 0 and 1.
-    const std::map<std::string, int> expected = {
-        {"fraRLo(0)", 2},  {"fraRLo2(-1)", 2}, {"fraRHi(0)", 2}, {"fraRHi2(-1)", 2},
-        {"fraMode(0)", 2}, {"fraMode(1)", 2},  {"fraLED(0)", 5}, {"fraLED2(-1)", 5}};
-    QVERIFY(optionsPerFrame == expected);
+            held[id(c.parent, c.parentIndex)].insert(id(c));
+
+    for (const OptionGroup& group : kOptionGroups) {
+        std::multiset<QByteArray> expected;
+        for (int i = 0; i < group.optionCount; ++i)
+            expected.insert(id(group.options, i));
+        const QByteArray frame = id(group.frame, group.frameIndex);
+        QByteArray message = frame + " holds";
+        for (const QByteArray& option : held[frame])
+            message += ' ' + option;
+        QVERIFY2(held[frame] == expected, message.constData());
+    }
+    // An option in any other frame would add a ninth key.
+    QCOMPARE(held.size(), std::size_t{8});
 }
 
 // Only the first and last pin number of each chip, and lblNo 0 and 21 outside the twenty LED
@@ -645,11 +688,13 @@
             QVERIFY2(c.value == 0, id(c).constData());
         }
     }
-    // Eight groups, matching the eight frames counted in drawingArraysHaveTheirElements, so every
-    // frame has exactly one selected option.
+    // Going through the known groups names a frame with no selection as well as one with several.
+    for (const OptionGroup& group : kOptionGroups) {
+        const std::string frame = id(group.frame, group.frameIndex).toStdString();
+        QVERIFY2(selected[frame].size() == 1, frame.c_str());
+    }
+    // No selected option lies outside the eight groups.
     QCOMPARE(selected.size(), std::size_t{8});
-    for (const auto& [frame, options] : selected)
-        QVERIFY2(options.size() == 1, frame.c_str());
 
     // The single check box starts unchecked.
     const Control* slave = find("chkSlave", -1);
